The statistics window benchmark prints one median per row and a yes or NO. When a row misses its goal, nothing tells whether one slow sample, a drift over the run or a real slowdown is behind it. Nor can a reader see whether the 10 000 year game's lines are really thinned to about what the 10 year game draws, which the 1.50x goals rest on. Please have the benchmark report, on standard error, the samples behind the medians, how the two games compare turn by turn, and what their windows draw. The table on standard output must stay as it is.

The benchmark times each case several times, keeps the results in a vector and passes only `median` of that vector to `print_row`. The vector is not used again after that. A row therefore ends in one time, one baseline and a verdict such as `lo <= 1.5 * so`, and the evidence for that verdict disappears when the program exits.

That is a weakness because the goals are tight enough for noise to matter. A NO on the 10 000 year refresh can come from a real slowdown, from a machine that grew busier during the run, or from a baseline that happened to be fast. Someone who sees the NO today can only run the program again and compare two medians, which is little to go on.

The first thing I want is a summary of each vector: the number of samples, the lowest, the highest, the median, and the distance between lowest and highest as a percentage of the median. After it come the samples themselves in the order they were taken. `median` takes its vector by value and sorts the copy, so the caller's vector is still in that order and I can print it directly. The order matters because a steady climb and a single outlier can have the same range.

Take three samples of 4.00, 4.20 and 9.00 ms. The present code sorts them, picks index 1 and reports 4.20 ms, exactly as it would for 4.10, 4.20 and 4.30. The new `print_samples` reports 3 samples, 4.00 to 9.00 ms, median 4.20 ms and a spread of 119%, then lists the three values, so the outlier is plain and so is its place in the run.

The second thing concerns the two rows with a 1.50x goal. The header says the long game is timed against the short one in turns, so samples at the same index belong to the same turn and were taken under much the same load. Dividing the medians throws that pairing away. `print_turns` divides turn by turn and counts how many turns stay within the limit, using the same `<=` comparison against limit times baseline as the verdict does.

Suppose the long game takes 3.00, 3.20 and 3.10 ms and the short one 2.00, 2.00 and 2.20 ms. The medians are 3.10 and 2.00, the ratio is 1.55x and the row says NO. Turn by turn the ratios are 1.50x, 1.60x and 1.41x, so the new line reports 1.41x to 1.60x, median 1.50x, with 2 of 3 turns within 1.50x. That is a borderline miss. With 0 of 3 turns within the limit, the same NO would mean something quite different.

The third thing is the reason the goal is reasonable at all. The long game's window can only cost about what the short one's does if its lines hold about as many points. `StatisticsWindow` already exposes `series()`, `chart()` and `months_per_point()`, and `Statistics` exposes its older and monthly rows. `print_window` puts these side by side: the rows kept, the number of lines, the most points on any line, the months a point stands for and the plot's width. If thinning ever stops working, the point count shows it directly, where a time only hints at it.

I call `print_window` for the two windows that stay open, once after they are first shown and once after the refreshes. The first call describes the same kind of window that the opening rows time, over the same desktops. The second shows what the added months did to the lines. Both calls sit outside the timed functions, so they add nothing to a measured span. The windows used for the opening samples themselves are not kept by the caller, and inspecting them would mean reaching into the timing code, which I prefer to leave alone.

The output goes to `stderr` because `scripts/bench.sh` takes the table's lines from this program, and extra lines among them could break its columns. I considered widening `print_row` with a spread column, but that changes the table that the header describes as shared, and a list of samples would not fit in a column anyway. Printing the detail only on a miss is another possibility, yet a row that passes with a wide spread deserves the same look, and a good run is what one compares a bad one with. Whether the script folds standard error into the table still has to be checked.

There are a few edge cases. When both streams go to one terminal or file, buffering can put the `stderr` lines ahead of the table rows, so each summary line starts with its own name and does not rely on its position. The helpers need at least one sample, as `median` already does, and `print_turns` needs equally long vectors, which taking turns gives. An elapsed time of zero would spoil a division, but opening or painting a window takes measurable time. A window without lines simply reports 0 lines of at most 0 points.

Counting a line's points needs the full `QLineSeries` type, because the window's header only declares the class, so its Qt header joins the includes. It belongs to the same charts library that `QChart` and `QChartView` come from, so nothing new has to be linked. `months_per_point()` returns `int64_t`, so I cast it to `long long` to match `%lld` on every platform. The file's opening comment also has to say where the detail goes.

A check should confirm that standard output alone still holds the same five rows with the same names, goals and verdict rules, and that the program still returns 0. On standard error, each median should agree with its row to two decimals, and the number of listed samples should match the count printed before them. The count of turns within 1.50x should never exceed the number of turns. The two windows' largest point counts are worth reading next to each other, since their closeness is what the 1.50x goals assume.

@@ -4,11 +4,14 @@
 // games of 10 and of 10 000 years, opened and painted, and one month's
 // refresh painted, the long game against the short one in turns. Prints
 // lines in the benchmark table's columns; scripts/bench.sh runs it after
-// kestrova_bench.
+// kestrova_bench. What lies behind the rows goes to stderr, so that the
+// table on stdout stays as it is: the samples of each median, the long
+// game's ratio to the short one turn by turn, and what their windows draw.
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
 #include <QElapsedTimer>
+#include <QLineSeries>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
@@ -114,6 +117,50 @@
     return v[v.size() / 2];
 }
 
+// The samples behind a median, in the order they were taken: a drift over
+// the run shows as well as a lone slow one.
+void print_samples(const char* name, const std::vector<double>& samples) {
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    const double middle = median(samples);
+    std::fprintf(stderr, "%s: %zu samples, %.2f to %.2f ms, median %.2f ms, spread %.0f%%\n", name,
+                 samples.size(), *lowest, *highest, middle,
+                 100 * (*highest - *lowest) / middle);
+    std::fprintf(stderr, "   ");
+    for (const double ms : samples) std::fprintf(stderr, " %.2f", ms);
+    std::fprintf(stderr, "\n");
+}
+
+// Two cases timed in turns, compared turn by turn: both samples of a turn
+// met much the same load, which the ratio of the medians does not use.
+void print_turns(const char* name, const std::vector<double>& times,
+                 const std::vector<double>& bases, double limit) {
+    std::vector<double> ratios;
+    size_t within = 0;
+    for (size_t i = 0; i < times.size(); ++i) {
+        ratios.push_back(times[i] / bases[i]);
+        if (times[i] <= limit * bases[i]) ++within;
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::fprintf(stderr,
+                 "%s: %.2fx to %.2fx turn by turn, median %.2fx, %zu of %zu turns within %.2fx\n",
+                 name, *lowest, *highest, median(ratios), within, ratios.size(), limit);
+}
+
+// What a window draws beside the rows its statistics keep: whether the long
+// game's lines are thinned to about what the short one's hold.
+void print_window(const char* name, const StatisticsWindow& window, const Statistics& statistics) {
+    int most_points = 0;
+    for (const QLineSeries* line : window.series())
+        most_points = std::max(most_points, int(line->count()));
+    std::fprintf(stderr,
+                 "%s: %zu older and %zu monthly rows, %zu lines of at most %d points, "
+                 "%lld months a point, plot %.0f px wide\n",
+                 name, statistics.yearly().size(), statistics.monthly().size(),
+                 window.series().size(), most_points,
+                 static_cast<long long>(window.months_per_point()),
+                 double(window.chart()->plotArea().width()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,6 +189,8 @@
     const double w = median(window_ms), b = median(baseline_ms);
     print_row("statistics window, a century", w, "empty chart, same size", b, "< 200.00 ms",
               w < 200);
+    print_samples("statistics window, a century", window_ms);
+    print_samples("empty chart, same size", baseline_ms);
 
     // 10 and 10 000 years, ten groups: the long game's window costs about
     // what the short one's does, its lines thinned to the chart's width.
@@ -170,11 +219,17 @@
     print_row("statistics window opens, 10 years", so, "-", 0, "-", true);
     print_row("statistics window opens, 10 000 years", lo, "opens at 10 years", so, "<= 1.50x",
               lo <= 1.5 * so);
+    print_samples("statistics window opens, 10 years", short_open);
+    print_samples("statistics window opens, 10 000 years", long_open);
+    print_turns("statistics window opens, 10 000 years to 10", long_open, short_open, 1.5);
 
     StatisticsWindow short_open_window(short_desktop), long_open_window(long_desktop);
     short_open_window.show();
     long_open_window.show();
     QCoreApplication::processEvents();
+    // The windows as the rows above opened them, before any month is added.
+    print_window("window opened, 10 years", short_open_window, short_world.today.statistics);
+    print_window("window opened, 10 000 years", long_open_window, long_world.today.statistics);
     int short_month = 10 * 12, long_month = 10000 * 12;
     std::vector<double> short_refresh, long_refresh;
     for (int i = 0; i < 2; ++i) {  // warm-up
@@ -198,5 +253,10 @@
     print_row("statistics refresh, 10 years", sr, "-", 0, "-", true);
     print_row("statistics refresh, 10 000 years", lr, "refresh at 10 years", sr, "<= 1.50x",
               lr <= 1.5 * sr);
+    print_samples("statistics refresh, 10 years", short_refresh);
+    print_samples("statistics refresh, 10 000 years", long_refresh);
+    print_turns("statistics refresh, 10 000 years to 10", long_refresh, short_refresh, 1.5);
+    print_window("window refreshed, 10 years", short_open_window, short_world.today.statistics);
+    print_window("window refreshed, 10 000 years", long_open_window, long_world.today.statistics);
     return 0;
 }
